A skill whose icon file can't be loaded ends up with no image, even when its category has a working icon. Show the category's icon for such a skill instead, still report the failed load, and leave skills added without an icon as they are.

AddSkill moves the icon path into the skill and calls LoadIcon once, storing the result in m_iconImage. When the file is missing, LoadGuiImageOrReport prints its error and leaves the handle 0, which is the value for no image. The skill then goes into category->m_skills with that 0. Nothing there looks at the category, although a category carries its own m_iconPath and m_iconImage, and its icon is a sensible substitute for one of its skills.

I put the fallback in a small helper next to LoadIcon and call it from AddSkill, where both the category and the skill are at hand. LoadIcon itself stays as it is, because it only receives a loader, a path and an id and doesn't know about categories. Copying category->m_iconImage into the skill would be shorter, but two entries would then hold one handle. GuiImageLoader has a DeleteImage and promises that each load gets an image of its own, so I load the category's path a second time.

Take a loader that hands out 1, 2 and so on, a category whose "magic.png" loads as 1, and a skill that names a missing "ember.png". Today the skill's m_iconImage is 0. With the fallback it is 2, and the error for "ember.png" is still printed. If "ember.png" does load, the skill gets 2 for its own picture and the category's path isn't loaded again.

Two cases must not trigger the fallback. A skill with an empty m_iconPath asked for no icon, so it keeps 0. A category whose m_iconImage is 0 has nothing to offer, and trying its path again would probably only repeat an error. The skill's m_iconPath keeps the path it was given. A test should pin down the missing-file case with distinct handles for category and skill, plus both of these exceptions. It still has to be checked that a loader working from PlanImageLoads accepts the additional load.

@@ -35,6 +35,18 @@
         return;
     }
     LoadGuiImageOrReport(loader, path, imageId);
+}
+
+// Loads the skill's own icon. When that fails, the category's icon stands in for it.
+void LoadSkillIcon(GuiImageLoader* loader, const SkillCategory& category, Skill& skill)
+{
+    LoadIcon(loader, skill.m_iconPath, skill.m_iconImage);
+    // A skill added without an icon keeps none, and a category without an image has none to offer.
+    if (skill.m_iconImage != 0 || skill.m_iconPath.empty() || category.m_iconImage == 0) {
+        return;
+    }
+    // Loaded again instead of copying the id, so that every entry has an image of its own.
+    LoadIcon(loader, category.m_iconPath, skill.m_iconImage);
 }
 
 bool HasLearned(const SkillLearner* player, const std::string& id)
@@ -173,7 +185,8 @@
     // The skill only points at the effect; the effect is freed through m_effects.
     skill->m_effect = effect;
     skill->m_iconPath = std::move(iconPath);
-    LoadIcon(m_guiImageLoader, skill->m_iconPath, skill->m_iconImage);
+    // m_iconPath stays the skill's own path even when the category's icon is shown.
+    LoadSkillIcon(m_guiImageLoader, *category, *skill);
     category->m_skills.push_back(skill);
 }
 
